The test of ending a started program only looks at whether its processes still run afterwards. It would pass just as well if they were killed outright, so nothing pins down that a program first gets SIGTERM and the chance to act on it, or that a stopped process is continued so that it can act too. Please cover both with a program that handles the signal, and check that the call returns before the grace period is over. The existing test should also say plainly when its processes never reach the state it needs.

EndProgramProcesses promises more than that the processes are gone. Its header says that each running process gets SIGTERM, and SIGCONT so that a stopped one can act on it, and that SIGKILL comes only for those still running after `grace`. That order matters to a program that saves something or removes a lock file when it is asked to end.

The present test cannot tell that order from a plain kill. It calls EndProgramProcesses with a grace of 200ms and then asks whether the pids, and whatever else is left in the session, still run. Suppose the function sent SIGKILL at once and nothing else. The session would be empty, the bystander would still run, and these checks would pass. Suppose it forgot SIGCONT. A stopped process would keep SIGTERM pending until the 200ms ran out, SIGKILL would then end it, and the same checks would pass again.

So I need a program that leaves evidence of having handled the signal. A shell script with a TERM trap does this cheaply: the started shell creates `leader-ended` in its trap and exits, and a child shell does the same with `child-ended`. SIGKILL cannot be trapped, so a file can only appear if SIGTERM was delivered and the process was able to run its trap. With an outright kill both files are missing and the new case fails, whereas the present checks stay satisfied.

The child covers the stopped case. It sets its trap first and then stops itself with `kill -STOP $$`, so once it is seen stopped the trap is certainly in place. Letting the parent shell stop it would leave a window in which the child is stopped before its trap exists, and SIGTERM would then simply end it without a file. The order in which SIGTERM and SIGCONT arrive does not matter. If SIGTERM is pending, the trap runs as soon as the child continues. If the child continues first, it enters a loop of `sleep 1` and runs the trap after the current sleep at the latest.

For the grace I take 10s rather than something like the 200ms in the existing test. The child may need about a second in the unlucky order, and a loaded machine may need more, so a short grace could let SIGKILL win and make the test flaky. The long value costs nothing in a good run, because the call is meant to return as soon as nothing runs. I also pin that down by measuring with `steady_clock` and expecting less than the grace. Without SIGCONT the child would stay stopped for the full 10s, so both the time check and the `child-ended` check would fail.

The test must not start ending the program before the child has stopped, or it would cover the stopped case only by luck. A small `IsStopped` reads the process's stat file and looks for state T behind the closing parenthesis of the name. I read it with an `std::ifstream` rather than with ReadFileContent, because a plain `std::getline` is all that one line of a proc file needs. While the child is stopped I also expect ProcessRuns to be true for it, since a stopped process has not ended.

The script needs to tell the test the child's pid. It writes the pid to `child.part` and renames that to `child`, so the file is complete whenever it exists. Setting `workingDirectory` to the temporary directory lets the script use bare file names, which keeps the quoting inside the C++ string readable. The nested trap already needs two kinds of quotes, and absolute paths would make it worse.

Waiting for a file and for a process state is what the existing test does by hand, twice, with a loop of at most 500 turns of 10ms. A third and a fourth copy would be too many, so I put the loop into a template, `Await`, that returns whether the condition came true. It keeps the same 500 turns and takes one last look after the final sleep, so the limit stays at about five seconds.

Returning a result also improves the existing test. If `pids` never appears today, the loop runs out silently and the test goes on to read a file that is not there, so the failure shows up at the extraction from `noted`. With `ASSERT_TRUE` around `Await` it fails at the wait itself. For the session check, the loop and the following `ASSERT_NE` become one assertion with the same condition: `getsid(left)` differs from `session.session`. No check is lost there.

The existing test also has a pid called `stopped`, but the lines that wait do not confirm that this process is in that state before the end begins. With `IsStopped` at hand I assert it there too. The process has probably been stopped well before that point, so this should cost no noticeable time, and it guards the premise of the case.

Cleanup follows what is there. SessionGuard kills the process group of the started shell, and the child stays in that group because a script runs without job control, so a failing assertion leaves neither behind. The new case passes no `others`, since nothing in it leaves the session. I am relying on the documented behaviour of EndProgramProcesses here, and the new test should still be run repeatedly on a busy machine to confirm that the timing is comfortable.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,6 +32,24 @@
     }
     int session = 0;
 };
+
+// Looks every 10 ms, for about 5 s at most, until `holds()` is true; false when it never was.
+template <typename Condition> bool Await(const Condition& holds) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// True while the process is stopped: state T, which follows the name in parentheses in its stat file.
+bool IsStopped(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return line.find(") T ") != std::string::npos;
+}
 
 TEST(ProcessRuns, ARunningProcessRunsAnEndedOneDoesNot) {
     EXPECT_TRUE(ProcessRuns("/proc", ::getpid()));
@@ -72,17 +93,15 @@
     options.arguments = {"30"};
     const ProcessGuard bystander(LaunchProgram("/bin/sleep", options, {}).pid);
 
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(pids); ++wait)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Await([&] { return std::filesystem::exists(pids); }));
     std::istringstream noted(ReadFileContent(pids).bytes);
     int ignoring = 0, stopped = 0, left = 0;
     ASSERT_TRUE(noted >> ignoring >> stopped >> left);
     const ProcessGuard leftGuard(left);
     const ProcScanner scanner("/proc");
+    ASSERT_TRUE(Await([&] { return IsStopped(stopped); }));
     // It has left once its setsid has run.
-    for (int wait = 0; wait < 500 && ::getsid(left) == session.session; ++wait)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(::getsid(left), session.session);
+    ASSERT_TRUE(Await([&] { return ::getsid(left) != session.session; }));
 
     EndProgramProcesses(scanner, session.session, {left}, 200ms);
     for (const int pid : {session.session, ignoring, stopped, left}) {
@@ -94,5 +113,41 @@
     EXPECT_TRUE(ProcessRuns("/proc", bystander.pid));
 }
 
+TEST(EndProgramProcesses, LetsProcessesActOnTheSignalAlsoAStoppedOne) {
+    const testing::TempDirectory directory;
+    // The shell and its child each leave a file when they handle SIGTERM; the child has stopped itself.
+    const std::string program =
+        directory.write("program", "#!/bin/sh\n"
+                                   "trap 'echo > leader-ended; exit 0' TERM\n"
+                                   "sh -c 'trap \"echo > child-ended; exit 0\" TERM; kill -STOP $$; "
+                                   "while :; do sleep 1; done' &\n"
+                                   "echo $! > child.part\n"
+                                   "mv child.part child\nwait\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    LaunchOptions options;
+    options.traceExit = false;
+    options.settle = 50ms;
+    options.workingDirectory = directory.path().string();
+    const SessionGuard session{LaunchProgram(program, options, {}).pid};
+
+    const std::string childFile = (directory.path() / "child").string();
+    ASSERT_TRUE(Await([&] { return std::filesystem::exists(childFile); }));
+    std::istringstream noted(ReadFileContent(childFile).bytes);
+    int child = 0;
+    ASSERT_TRUE(noted >> child);
+    ASSERT_TRUE(Await([&] { return IsStopped(child); }));
+    EXPECT_TRUE(ProcessRuns("/proc", child));
+
+    // Far longer than they need: the call returns once they have ended, before SIGKILL is due.
+    const std::chrono::milliseconds grace = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    EndProgramProcesses(ProcScanner("/proc"), session.session, {}, grace);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+    EXPECT_FALSE(ProcessRuns("/proc", session.session));
+    EXPECT_FALSE(ProcessRuns("/proc", child));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "leader-ended"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "child-ended"));
+}
+
 } // namespace
 } // namespace tambrix::platform::linuxos
